The scripted keyboard in the Win32 key tests reports end of input even to a non-blocking read that merely finds no key waiting, which contradicts the Terminal contract. Polling an exhausted script should give no key, while blocking waits still see the input end, so that idle polling can be tested.

EventTerminal::readKey leaves its bool parameter unnamed, so it answers a poll and a blocking read alike: once events_ is empty, both get Key::endOfInput(). The Terminal contract separates them. Without wait, an empty optional means that no key is waiting, while EndOfInput means that the keyboard is gone. A real console whose queue holds only a key release is idle, not closed, and the fake cannot express that. The existing poll test does not notice, because it stops after the third key, "y".

Take a script of a release of Y, Shift alone, a press of Y and its release. The first pollKey skips the two events that give no key and returns "y", both today and afterwards. The second poll translates the last release, gets no key from it and finds events_ empty. Today readKey then returns EndOfInput, which Console probably turns into InputEnded. With wait respected, readKey returns std::nullopt, and pollKey returns "", its documented answer for no key.

I keep the distinction inside readKey and do not add a separate "still open" flag to the constructor. The wait argument already carries what is needed, and scripts stay plain lists of events. Blocking reads must go on returning EndOfInput when the script runs out, because a wait that found nothing could never finish in a test. The loop still translates every remaining event before it decides, so a key that stands behind releases or a lone Shift is found by a poll as well.

The tests should pin down both sides. The existing poll test gains a final poll that expects "". A new test runs the script above, polls twice after the "y" to show that the idle answer repeats, and then checks that waitForChoice throws InputEnded on the same terminal. That last check guards against a fake that reports no key to blocking reads too.

@@ -160,9 +160,14 @@
     void endLine(bool) override {}
     void eraseCell(int, bool) override {}
     void flush() override {}
-    std::optional<Key> readKey(bool) override {
+    // After the last event a blocking read finds the keyboard gone; a poll
+    // only finds no key waiting.
+    std::optional<Key> readKey(bool wait) override {
         while (keys_.empty()) {
-            if (events_.empty()) return Key::endOfInput();
+            if (events_.empty()) {
+                if (wait) return Key::endOfInput();
+                return std::nullopt;
+            }
             for (const Key& k : win32::keysOfEvent(events_.front())) keys_.push_back(k);
             events_.pop_front();
         }
@@ -195,6 +200,17 @@
     EXPECT_EQ(console.pollKey(), std::string("\0H", 2));
     EXPECT_EQ(console.pollKey(), std::string("\0D", 2));
     EXPECT_EQ(console.pollKey(), "y");
+    EXPECT_EQ(console.pollKey(), "");
+}
+
+TEST(Win32Keys, PollKeyPassesOverEventsOfNoKeyAndThenFindsNone) {
+    const KeyEvent y = down('Y', 0x15, u'y');
+    EventTerminal terminal({up(y), down(vk::kShift, 0x2A, 0, ctl::kShift), y, up(y)});
+    Console console(terminal);
+    EXPECT_EQ(console.pollKey(), "y");
+    EXPECT_EQ(console.pollKey(), "");  // the release alone is no key
+    EXPECT_EQ(console.pollKey(), "");
+    EXPECT_THROW(console.waitForChoice("Y"), InputEnded);
 }
 
 TEST(Win32Keys, LineEntryTakesCharactersAndBackspaceAndSkipsTheRest) {
